The Step 2 question tests leave gaps. The kind-order case never involves menu items or status bars, and it checks the kind of each question but not the names in it. No case cancels a question, although cancelling is how a user stops the run, and no case covers a run where only new objects appeared. Please cover the order of all the kinds that follow the windows, a kind with nothing new to offer, cancelling either question, and the run that needs no question. Also check that a suggested gadget pair the user did not confirm stays unbound.

The kind-order test is the natural place to start, because its name promises more than it checks. It sets up a missing menu, toolbar and gadget, then compares three kinds by index. `ObjectKind` has five kinds after the windows, and menu items and status bars sit exactly between the menu and the toolbar. If those two were swapped, or if one of them were left out of the combined question, the present case would not notice, because neither appears in its model.

The second weakness is in the same lines. They read `kind` from each recorded dialog call and nothing else. Take the present model, where `W_Menu` is missing and no menu is new, while `W_Tools` is a new toolbar. If the menu question wrongly offered `W_Tools` as a new name, the kinds would still be menu, toolbar and gadget, and those three comparisons would pass. The fault would only be caught if some later check happened to depend on it.

I add `W_Item` and `W_Status` as missing names and `W_Entry` as a new menu item. The recorded kinds must then be menu, menu item, status bar, toolbar and gadget. I compare the whole list at once through a small helper, `AskedKinds`, instead of writing one line per index. The list comparison pins both the count and the order, so the former size check is not lost, and a failure prints both sequences. It stays an `ASSERT_EQ` because the lines after it index into `dialogCalls`.

For the names I use `Described`, which renders name, window and look. The menu question should give `W_Menu|W|` for its old name and an empty list of new names. The menu item question should give `W_Item|W|` and `W_Entry|W|`. The look is empty because this model has no fingerprints, and the window is `W` because the name carries that prefix. The menu question also states a rule worth keeping: a kind whose old name is gone is asked about even when it has nothing new to pair it with.

The bindings in this test do not change. Only the toolbar and the gadget have scripted pairs, so the check on the kinds of the two renames stays as it is. `MissingOldNames` does have to grow, since it reports previous constants that the form code no longer has. With the two extra names it becomes `W_Menu`, `W_Item`, `W_Status`, `W_Bar`, `W_Old`, which is again kind order.

Cancelling needs a host that can answer differently on successive calls. The contract of `AskBindings` is 0 to go on and 2 to cancel, and the windows are asked about in a call of their own before the rest. The local `StrayHost` class always returns 0 and always appends the same two pairs, so it can neither cancel nor distinguish the first call from the second.

I considered `PerKindHost`, which can cancel a question holding a listed kind. It would probably do, but the case I want is about the sequence of calls: first answer, second answer, nothing more. A host that takes a list of answers says that directly. It also replaces `StrayHost`, because stray pairs and untrimmed names are just another scripted answer. Adding one more local class beside the existing one would leave two hosts doing nearly the same thing.

`ScriptedHost` first calls the base implementation, exactly as `StrayHost` does, so the questions are still recorded. It then takes the next answer, appends its pairs and returns its result. When the script has run out it returns 0 with no pairs of its own. That default matters for the cancel checks: if the program wrongly went on asking after a cancel, the extra question would be recorded and answered harmlessly, and the comparison of kinds would fail clearly.

The cancel test uses one model for both halves: `Window_0` has become `frmMain`, and `Window_0_Button_1` has no counterpart because the new gadget is `frmMain_btnOk`. Answering 2 to the first call must make `CheckAllConstants` return false with only the window kind recorded. Answering 0 with the window pair and then 2 must also return false, this time with the window and the gadget recorded. I start the second half from a fresh copy of the model, because a cancelled check may leave work lists behind and the test should not depend on that.

I do not check what the model holds after a cancel. The declarations promise a false result when the user cancels, and they say nothing about `Renames` in that case. Pinning it would turn an accident of the implementation into a rule. The return value and the absence of further questions are what a front end can rely on.

The opposite edge is a run that has no reason to ask. With window `W` in both runs, a previous gadget `W_a`, and current gadgets `W_a` and `W_b`, nothing old is missing, although something is new. `MissingOldNames` must be empty, the check must return true, and no question may be recorded. A mistake that asked whenever the lists differ would show up here, and every other model in the tests has at least one missing name.

The window rename test already shows that the fingerprints propose `frmMain_btnOk` for the renamed button, and it checks that the pair is offered. The comment on `BindingQuestion` says such pairs are never applied unasked. The script of that test binds the window only, so no entry of `m.Renames` may have `frmMain_btnOk` as its new name. I check the new name alone, because whether objects that follow their window get entries of their own is a separate matter that this test should not decide.

The test for stray pairs keeps its three comparisons and the size check. Its input is the same as before: `" W_a "` with `"W_b  "` for the gadget kind, and `W_x` with `W_y` for the menu kind. The result must still be one rename, from `W_a` to `W_b`. I add that the gadget kind was the only one asked about, since that is what makes the menu pair a stray one. The comment at the top of the tests also gains the two new rules, so that it still describes what they pin down.

@@ -1,6 +1,7 @@
 // What Step 2 asks: the windows alone first, then every other kind in one
 // question in kind order, each name with the window and look the
-// fingerprints record, old names as they read after the windows bound.
+// fingerprints record, old names as they read after the windows bound. A
+// cancelled question is the last one; with no name missing there is none.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
   return out;
 }
 
+// The kinds asked about, in the order the questions came.
+QList<int> AskedKinds(const hwtest::CapturingHost& host) {
+  QList<int> out;
+  for (const auto& call : host.dialogCalls) out.append(call.kind);
+  return out;
+}
+
+// Answers each AskBindings call in turn with the pairs and the result
+// scripted for it; a call past the script binds nothing and goes on.
+class ScriptedHost : public hwtest::CapturingHost {
+ public:
+  struct Answer {
+    int result;  // 0 to go on, 2 to cancel
+    QList<Rename> pairs;
+  };
+  QList<Answer> answers;
+  int AskBindings(const QList<BindingQuestion>& questions, QList<Rename>* pairs) override {
+    CapturingHost::AskBindings(questions, pairs);
+    if (answers.isEmpty()) return 0;
+    const Answer answer = answers.takeFirst();
+    pairs->append(answer.pairs);
+    return answer.result;
+  }
+};
+
 }  // namespace
 
 TEST(BindingQuestions, KindsAfterTheWindowsComeInOneQuestionInKindOrder) {
@@ -28,6 +54,9 @@
   m.ProjectGadgets = {QStringLiteral("W_Old")};
   m.Gadgets = {Gadget{QStringLiteral("W_New"), QStringLiteral("BUTTONGADGET")}};
   m.ProjectMenus = {QStringLiteral("W_Menu")};
+  m.ProjectMenuItems = {QStringLiteral("W_Item")};
+  m.MenuItems = {QStringLiteral("W_Entry")};
+  m.ProjectStatusBars = {QStringLiteral("W_Status")};
   m.ProjectToolBars = {QStringLiteral("W_Bar")};
   m.ToolBars = {QStringLiteral("W_Tools")};
   PerKindHost host;
@@ -35,16 +64,19 @@
   host.todoByKind[KindToolBar] = {QStringLiteral("W_Bar > W_Tools")};
   EXPECT_TRUE(CheckAllConstants(m, host));
   EXPECT_EQ(host.askCalls, 1);  // no window is missing: one question
-  ASSERT_EQ(host.dialogCalls.size(), 3);
-  EXPECT_EQ(host.dialogCalls[0].kind, int(KindMenu));
-  EXPECT_EQ(host.dialogCalls[1].kind, int(KindToolBar));
-  EXPECT_EQ(host.dialogCalls[2].kind, int(KindGadget));
+  ASSERT_EQ(AskedKinds(host), (QList<int>{KindMenu, KindMenuItem, KindStatusBar, KindToolBar, KindGadget}));
+  // A kind offers its own new names only, and is asked about without any.
+  EXPECT_EQ(Described(host.dialogCalls[0].oldNames), QStringList{QStringLiteral("W_Menu|W|")});
+  EXPECT_TRUE(host.dialogCalls[0].newNames.isEmpty());
+  EXPECT_EQ(Described(host.dialogCalls[1].oldNames), QStringList{QStringLiteral("W_Item|W|")});
+  EXPECT_EQ(Described(host.dialogCalls[1].newNames), QStringList{QStringLiteral("W_Entry|W|")});
   EXPECT_EQ(host.closeBindingCalls, 1);
   // Each pair keeps the kind of its question.
   ASSERT_EQ(m.Renames.size(), 2);
   EXPECT_EQ(m.Renames[0].Kind, int(KindToolBar));
   EXPECT_EQ(m.Renames[1].Kind, int(KindGadget));
-  EXPECT_EQ(MissingOldNames(m), (QStringList{QStringLiteral("W_Menu"), QStringLiteral("W_Bar"), QStringLiteral("W_Old")}));
+  EXPECT_EQ(MissingOldNames(m), (QStringList{QStringLiteral("W_Menu"), QStringLiteral("W_Item"), QStringLiteral("W_Status"),
+                                             QStringLiteral("W_Bar"), QStringLiteral("W_Old")}));
 }
 
 TEST(BindingQuestions, AWindowRenameIsAskedFirstAndItsObjectsFollowIt) {
@@ -83,6 +115,8 @@
             QStringList{QStringLiteral("frmMain_btnOk|frmMain|ButtonGadget(10, 10, 80, 25, \"OK\")")});
   ASSERT_EQ(host.dialogCalls[1].suggested.size(), 1);
   EXPECT_EQ(host.dialogCalls[1].suggested[0].NewName, QStringLiteral("frmMain_btnOk"));
+  // Offered but not confirmed: the pair is not bound.
+  for (const Rename& r : m.Renames) EXPECT_NE(r.NewName, QStringLiteral("frmMain_btnOk"));
 }
 
 TEST(BindingQuestions, NamesWithoutAFingerprintStillNameTheirWindow) {
@@ -105,19 +139,47 @@
   Model m;
   m.ProjectGadgets = {QStringLiteral("W_a")};
   m.Gadgets = {Gadget{QStringLiteral("W_b"), QStringLiteral("BUTTONGADGET")}};
-  // A host that answers with a pair of a kind it was not asked about.
-  class StrayHost : public hwtest::CapturingHost {
-   public:
-    int AskBindings(const QList<BindingQuestion>& questions, QList<Rename>* pairs) override {
-      CapturingHost::AskBindings(questions, pairs);
-      pairs->append(Rename{QStringLiteral(" W_a "), QStringLiteral("W_b  "), KindGadget});
-      pairs->append(Rename{QStringLiteral("W_x"), QStringLiteral("W_y"), KindMenu});
-      return 0;
-    }
-  } host;
+  // The second pair is of a kind the host was not asked about.
+  ScriptedHost host;
+  host.answers = {ScriptedHost::Answer{0, {Rename{QStringLiteral(" W_a "), QStringLiteral("W_b  "), KindGadget},
+                                           Rename{QStringLiteral("W_x"), QStringLiteral("W_y"), KindMenu}}}};
   EXPECT_TRUE(CheckAllConstants(m, host));
   ASSERT_EQ(m.Renames.size(), 1);
   EXPECT_EQ(m.Renames[0].OldName, QStringLiteral("W_a"));
   EXPECT_EQ(m.Renames[0].NewName, QStringLiteral("W_b"));
   EXPECT_EQ(m.Renames[0].Kind, int(KindGadget));
+  EXPECT_EQ(AskedKinds(host), QList<int>{KindGadget});
 }
+
+TEST(BindingQuestions, CancellingEitherQuestionEndsTheStep) {
+  Model renamed;
+  renamed.ProjectWindows = {QStringLiteral("Window_0")};
+  renamed.Windows = {QStringLiteral("frmMain")};
+  renamed.ProjectGadgets = {QStringLiteral("Window_0_Button_1")};
+  renamed.Gadgets = {Gadget{QStringLiteral("frmMain_btnOk"), QStringLiteral("BUTTONGADGET")}};
+
+  Model m = renamed;
+  ScriptedHost first;
+  first.answers = {ScriptedHost::Answer{2, {}}};
+  EXPECT_FALSE(CheckAllConstants(m, first));
+  EXPECT_EQ(AskedKinds(first), QList<int>{KindWindow});
+
+  m = renamed;
+  ScriptedHost second;
+  second.answers = {ScriptedHost::Answer{0, {Rename{QStringLiteral("Window_0"), QStringLiteral("frmMain"), KindWindow}}},
+                    ScriptedHost::Answer{2, {}}};
+  EXPECT_FALSE(CheckAllConstants(m, second));
+  EXPECT_EQ(AskedKinds(second), (QList<int>{KindWindow, KindGadget}));
+}
+
+TEST(BindingQuestions, NewObjectsAloneAskNothing) {
+  Model m;
+  m.Windows = m.ProjectWindows = {QStringLiteral("W")};
+  m.ProjectGadgets = {QStringLiteral("W_a")};
+  m.Gadgets = {Gadget{QStringLiteral("W_a"), QStringLiteral("BUTTONGADGET")},
+               Gadget{QStringLiteral("W_b"), QStringLiteral("BUTTONGADGET")}};
+  EXPECT_TRUE(MissingOldNames(m).isEmpty());
+  ScriptedHost host;
+  EXPECT_TRUE(CheckAllConstants(m, host));
+  EXPECT_TRUE(host.dialogCalls.isEmpty());
+}
